The event table for IGraphics has no way to script several situations that the framework documents:
- a disabled control lying over an enabled one
- a press that the program ends through ReleaseMouseCapture
- a control that accepts every dropped file
- a platform with its own double-click time

A row also cannot state which control holds the mouse, and the answer OnDrop gives the window is ignored. A regression in any of these would go unnoticed. Please let rows express these situations, add rows that pin the documented behaviour, and check OnDrop's answer. The existing rows must keep their meaning.

The table is a small scripting language: `setup` holds letters that configure controls A and B, `events` holds verbs, and `expected` holds the log. Whatever has no letter or verb cannot be tested by a row. The present letters cover hiding, double clicks counted as single, hover, a bound parameter and a key handler that eats keys. The present verbs cover the window's events, a wait and the hover index.

The comments in `IGraphics` promise more than that. A press goes to the topmost visible, enabled control. `ReleaseMouseCapture` ends a press, so the captured control gets no further drags or release, and it also closes the host gesture. The double-click time is the platform's, and `OnDrop` returns false when no control is under the point. None of the present letters or verbs can set up the first three cases, and the fourth result is thrown away.

The disabled case shows the gap most clearly. The test calls `b->Hide` depending on the letter "h", but it has no counterpart that calls `SetDisabled`. Take a row with setup "ABx" and the events "down 60 60; up 60 60". Today the "x" is silently ignored, because setup is only searched for known letters. B therefore stays enabled, lies on top at that point and logs "B down 60,60; B up 60,60". With "x" read as B disabled, the press passes to A, and the log becomes "A down 60,60; A up 60,60".

I want two more rows around that one. In the first, A is bound to parameter 3 and B is disabled above it, so the gesture has to open for A: "begin 3" comes before A's press and "end 3" after its release. In the second, the press lands at 120, 120, which is inside B's 50..150 square but outside A. Nobody should take it, and the drag and release that follow should leave no entry either.

For the early end of a press I add the verb "release", which calls `ReleaseMouseCapture`. Today that word falls through the chain of verbs to the final `else` and fails the row as an unknown event. With the verb in place, "down 10 10; drag 10 20; release; drag 10 30; up 10 30" on a bound A should give "begin 3; A down 10,10; A drag 0,10; value 3 0.50; end 3". The missing "A up" shows that the control hears no release, and the single "end 3" shows that the later button release does not close the gesture a second time.

A further row checks that the early end leaves the context usable. A is pressed and released early, then B is pressed in the ordinary way and must get both its press and its release. I keep mouse-over off in the rows that use "release", because the header ties the hover update to the button's release and does not say what an early end does to the hover. A row should not fix an answer that the framework has not promised.

An absent entry is weak evidence about capture, so I also want to ask for it directly. The "@" verb already logs the hover index, and a sibling "#" can log the index of the control that `GetCapturedControl` returns. I handle a null pointer in the verb itself and write -1 for it, because I would rather not depend on `GetControlIdx` accepting null. With this verb a row can follow the capture through one press: -1 before it, 0 during the press and the drag to 120, 120, and -1 after the release. That drag ends inside B and outside A, so the row also shows that the capture does not move to the control under the pointer.

For dropped files, the default `OnDropMultiple` passes only the first path to `OnDrop`. The header allows a control to override it, but the test has no control that does. I add `EveryPathControl`, derived from `LoggingControl`, whose `OnDropMultiple` calls `OnDrop` for each path. With "drop 60 60 /x/a.wav /x/b.wav" the present controls log only "B drop /x/a.wav". With the letter "t" the log gains "B drop /x/b.wav" right after it, which proves that the whole list arrived in order.

I considered a flag inside `LoggingControl` instead, but that would put a branch into a class that the table uses for every control, and the default path would then run through an override. A derived class leaves the default handling as it is for all rows without "t". The choice between the two classes sits in a small lambda in the test body, so A and B are still attached in the same order, and A still gets index 0 and B index 1.

The result of `OnDrop` can be checked without touching any expected text. Both control classes log at least one entry for a drop that carries a path, so the log grows exactly when a control received it. Comparing the returned bool with that growth covers every "drop" event, those in the existing rows included. A drop at 300, 300 lies outside both controls and must return false, while one at 60, 60 must return true. A separate log entry for refused drops would also work, but it would force new expected strings on rows that are correct today.

The double-click time needs a platform that answers differently. `GetDoubleClickSeconds` is virtual and defaults to 0.4, so `SlowClickPlatform` derives from `HeadlessPlatform` and returns 1.0. The letter "w" installs it through `SetPlatform`. I derive from the headless platform because menus, prompts and the other services then need no new code.

Two presses at the same point, 0.5 seconds apart, show the difference. Under the default time they are two plain presses, so A logs "down" twice. With "w" the second press becomes "A dbl 10,10". The row then waits 1.5 seconds and presses again, which has to be a plain press. I stay well away from the exact limit of 1.0, because the header does not say whether an interval equal to it still counts.

The new letters do not clash with those in use, since "x", "t" and "w" appear in none of the documented setups. The calls that depend on them pass false or are skipped when the letter is absent. Calling `SetDisabled(false)` on B probably does no more than mark it for drawing, and the log is cleared after the setup in any case. The comments on `EventCase` have to list the additions, because they are the only description of the script. They should mention "@" among the verbs as well, since today it is explained only as an entry in the expected log.

The row names also matter, because the test names come from them and two rows must not end up with the same one. I therefore word each new name by the behaviour it pins, which also makes a failure readable. I leave out hovering over and dropping onto a disabled control: the header names the enabled condition for presses, and extending it to other events would be a guess about the implementation.

@@ -70,10 +70,14 @@
 struct EventCase {
   const char* name;
   const char* setup;   // letters: "A" and "B" attached (B over A), "h" B hidden, "d" A double-clicks as
-                       // single, "m" mouse-over on, "p" A bound to parameter 3, "k" the key handler eats keys
+                       // single, "m" mouse-over on, "p" A bound to parameter 3, "k" the key handler eats keys,
+                       // "x" B disabled, "t" both controls take every dropped path, "w" the platform allows
+                       // a full second between the presses of a double click
   const char* events;  // "down x y", "drag x y", "up x y", "move x y", "leave", "wait s",
-                       // "drop x y path...", "key vk", "keyup vk", separated by ";"
-  const char* expected;  // the log, entries separated by ";"; "@i" is the mouse-over index
+                       // "drop x y path...", "key vk", "keyup vk", "release" (the program ends the
+                       // capture), "@" and "#" (each logs an index, see expected), separated by ";"
+  const char* expected;  // the log, entries separated by ";"; "@i" is the mouse-over index, "#i" the
+                         // index of the control that holds the mouse, -1 for none
 };
 
 // A at (0, 0, 100, 100); B at (50, 50, 150, 150), attached after A so on top.
@@ -112,6 +116,27 @@
      "down 10 10; drag 10 20; up 10 20", "begin 3; A down 10,10; A drag 0,10; value 3 0.50; A up 10,20; end 3"},
     {"no gesture for a control without a parameter", "AB", "down 60 60; drag 61 61; up 61 61",
      "B down 60,60; B drag 1,1; B up 61,61"},
+    {"a press passes a disabled control and goes to the one below", "ABx", "down 60 60; #; up 60 60",
+     "A down 60,60; #0; A up 60,60"},
+    {"the gesture opens for the control below a disabled one", "ABxp", "down 60 60; up 60 60",
+     "begin 3; A down 60,60; A up 60,60; end 3"},
+    {"a disabled control with nothing below takes no press", "ABx", "down 120 120; #; drag 125 120; up 125 120",
+     "#-1"},
+    {"the capture lasts from the press to the release", "AB", "#; down 10 10; #; drag 120 120; #; up 120 120; #",
+     "#-1; A down 10,10; #0; A drag 110,110; #0; A up 120,120; #-1"},
+    {"a capture ended early stops the drags and the release", "AB", "down 10 10; release; #; drag 20 20; up 20 20",
+     "A down 10,10; #-1"},
+    {"a capture ended early closes the host gesture once", "ABp",
+     "down 10 10; drag 10 20; release; drag 10 30; up 10 30",
+     "begin 3; A down 10,10; A drag 0,10; value 3 0.50; end 3"},
+    {"a new press works after a capture ended early", "AB", "down 10 10; release; wait 1; down 60 60; #; up 60 60",
+     "A down 10,10; B down 60,60; #1; B up 60,60"},
+    {"a control that takes several files gets every path in order", "ABt",
+     "drop 60 60 /x/a.wav /x/b.wav; drop 10 10 /y.wav; drop 300 300 /z.wav /w.wav",
+     "B drop /x/a.wav; B drop /x/b.wav; A drop /y.wav"},
+    {"the platform's double-click time applies", "ABw",
+     "down 10 10; up 10 10; wait 0.5; down 10 10; up 10 10; wait 1.5; down 10 10; up 10 10",
+     "A down 10,10; A up 10,10; A dbl 10,10; A up 10,10; A down 10,10; A up 10,10"},
 };
 
 // Cuts text at the separator, trims spaces around the parts and drops blank ones, so "a; b;" gives
@@ -129,6 +154,22 @@
   }
   return parts;
 }
+
+// Takes the whole list of a drop, where the default passes on the first path only. Each path gives
+// its own "drop" entry, in the order of the list.
+class EveryPathControl : public LoggingControl {
+ public:
+  using LoggingControl::LoggingControl;
+  void OnDropMultiple(const std::vector<const char*>& paths) override {
+    for (const char* path : paths) OnDrop(path);
+  }
+};
+
+// A platform whose desktop allows more time for a double click than the default of 0.4 seconds.
+class SlowClickPlatform : public HeadlessPlatform {
+ public:
+  double GetDoubleClickSeconds() const override { return 1.0; }
+};
 
 // Carries no state of its own: the graphics, controls and clock are built anew for each row, so no
 // hover, capture or click time passes from one row to the next.
@@ -147,12 +188,19 @@
   // variable by reference and sees each change.
   double now = 10.0;
   g.SetClock([&now] { return now; });
+  if (setup.find('w') != std::string::npos) g.SetPlatform(std::make_unique<SlowClickPlatform>());
+  const bool everyPath = setup.find('t') != std::string::npos;
+  auto makeControl = [&](const IRECT& r, const char* name, int paramIdx) -> LoggingControl* {
+    if (everyPath) return new EveryPathControl(r, name, log, paramIdx);
+    return new LoggingControl(r, name, log, paramIdx);
+  };
   // Attach order matters twice: B, attached second, lies on top where the two overlap (50..100 on
-  // both axes), and the mouse-over index is 0 for A and 1 for B, as "@0" and "@1" in the table
+  // both axes), and the index is 0 for A and 1 for B, as "@0", "@1", "#0" and "#1" in the table
   // expect.
-  IControl* a = g.AttachControl(new LoggingControl(IRECT(0, 0, 100, 100), "A", log,
-                                                   setup.find('p') != std::string::npos ? 3 : kNoParameter));
-  IControl* b = g.AttachControl(new LoggingControl(IRECT(50, 50, 150, 150), "B", log));
+  IControl* a = g.AttachControl(makeControl(IRECT(0, 0, 100, 100), "A",
+                                            setup.find('p') != std::string::npos ? 3 : kNoParameter));
+  IControl* b = g.AttachControl(makeControl(IRECT(50, 50, 150, 150), "B", kNoParameter));
+  b->SetDisabled(setup.find('x') != std::string::npos);
   b->Hide(setup.find('h') != std::string::npos);
   a->SetDblAsSingleClick(setup.find('d') != std::string::npos);
   g.EnableMouseOver(setup.find('m') != std::string::npos);
@@ -183,6 +231,18 @@
       now += seconds;
       continue;
     }
+    if (verb == "#") {
+      const IControl* held = g.GetCapturedControl();
+      const int index = held != nullptr ? g.GetControlIdx(held) : -1;
+      log.push_back(std::string("#").append(std::to_string(index)));
+      continue;
+    }
+    // Not the button's release, which is "up": here the program itself gives up the capture while
+    // the button is still held.
+    if (verb == "release") {
+      g.ReleaseMouseCapture();
+      continue;
+    }
     if (verb == "leave") {
       g.OnMouseOut();
       continue;
@@ -207,7 +267,11 @@
       // path in the table cannot contain a space.
       std::vector<std::string> paths;
       for (std::string p; in >> p;) paths.push_back(p);
-      g.OnDrop(paths, x, y);
+      // Both kinds of control log what is dropped on them, so the log grows exactly when a control
+      // was under the point. The answer to the window has to say the same.
+      const size_t before = log.size();
+      const bool taken = g.OnDrop(paths, x, y);
+      EXPECT_EQ(taken, log.size() > before) << event;
     } else {
       // FAIL also leaves the test function, so a misspelt verb stops the row instead of being
       // passed over.
